A TglLabel shows its caption as a single run of text, even when the caption contains line breaks. Such a caption is measured and drawn as one long line, so a two-line heading needs two labels kept in step by hand. Line breaks in the caption, whether LF, CR or CR LF, should start a new line. Each line should follow the label's Alignment and Direction, with the same effect, outline and texture. A self-sizing label should make room for the widest line and for all the lines, blank ones included. Captions without line breaks must look as they do now.

Paint treats the caption as one string from start to finish. It calls GetTextExtentPoint on the whole caption, builds the TglTextBox from that one extent, and takes one origin from GlLabelTextOrigin. It then hands the same string to the mask's TextOut and to DrawEffectText at that origin. Nothing on this path looks for a line break, so the caption takes one measurement and one drawing position whatever it contains. How a break character itself appears is up to the drawing layer, but the text after it never gets a position of its own.

The box is the natural place to start, because the label's own size and the text origin both follow from it. If the extent passed to GlTextBox is the width of the widest line and the height of all the lines together, neither GlTextBox, GlLabelAutoSize nor GlLabelTextOrigin has to change. They receive a larger text block and treat it as they treat any text. The tests call these functions directly with plain extents, so leaving their signatures and arithmetic alone is worth something.

An obvious alternative is DrawText with its word-break format, which the drawing layer offers. It does not fit here: the face, effect and outline are drawn by DrawEffectText, and the mask must place its letters exactly over that face. The label font is also turned for Direction, and I would have to check whether DrawText lays out lines for a turned font at all. Splitting the caption and calling the two existing drawing functions once per line keeps the face and the mask on the same coordinates.

MeasureCaption turns CR LF and then a lone CR into LF, and splits on LF. It measures each piece with the font already selected into dc, and keeps the largest height as the common line height. I use the largest height because an empty piece may well measure as zero high, and a blank line between two others should still take a full line. A trailing break therefore leaves a blank last line and a taller label. That is literal, but it is predictable.

The start of each line depends on two distances. One runs along the reading direction and comes from the alignment: zero for taLeftJustify, half the spare width for taCenter, and the whole spare width for taRightJustify. The other runs across it and grows by one line height per line. For fldLeftRight these are plus x and plus y. For fldRightLeft the text is upside down and both are subtracted, so the second line lies above the first on the screen. For fldUpDown the next line lies to the left, and for fldDownUp it lies to the right with the alignment shift going upwards.

Take a caption of "Heading", a line break and "sub", where the first line measures 100 by 20 and the second 40 by 20. Today there is one extent for the whole string, 20 high if the break does not affect the measured height, and both words start from one origin. With the new code the extent is 100 by 40. With taRightJustify, fldLeftRight and an origin of (0, 0), "Heading" starts at (0, 0) and "sub" at (60, 20), so both end at x = 100. With taCenter, "sub" starts at (30, 20).

The same caption under fldDownUp shows the turned case. If the origin is (0, 100) and the alignment is taRightJustify, the first line runs up from y = 100 to y = 0. The second starts at (20, 40) and also ends at y = 0. A sign mistake would show up here at once, which makes the turned directions the ones to test most carefully.

A caption without a break gives exactly one piece, whose width equals the width of the extent. The spare width is then zero in every alignment and the distance across is zero, so the line starts at the origin itself. Both drawing calls receive the same text and coordinates as they do now.

Blank lines are removed from the list once the others have been placed. They have already counted towards the height, and this way DrawEffectText is not asked to draw an empty string, which matters most if the gradient code divides by the text's width. The mask is still combined with dc once, after every line's face is drawn, so a texture fills all the lines together. A gradient probably runs afresh over each line, since each line is a separate DrawEffectText call, and that suits a text effect. The space for the effect is added once around the whole block, so a deep shadow of one line can reach into the next, and the later line is drawn over it.

Tests should pin down that a two-line caption makes a self-sizing label as large as GlTextBox gives for the widest width and twice the line height, with the size turned for fldUpDown. They should check that LF, CR and CR LF give the same size, and that a blank middle line adds one line height. A rendering check for each direction and alignment should find letters of the second line where the offsets above put them. A textured label should also be covered, because its mask has its own TextOut loop.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
@@ -25,6 +26,65 @@
 // Where the turned directions place the start of their text line.
 constexpr int kUpDownTop = 1;
 constexpr int kDownUpRightJustifyLift = 4;
+
+struct CaptionLine {
+    QString text;
+    int width = 0;
+    TPoint start;
+};
+
+// The caption split at its line breaks; extent is the widest line by the height of all.
+struct CaptionBlock {
+    std::vector<CaptionLine> lines;
+    int lineHeight = 0;
+    QSize extent;
+};
+
+// Measures the caption in the font selected into dc.
+CaptionBlock MeasureCaption(gdi::DeviceContext& dc, QString caption)
+{
+    caption.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    caption.replace(u'\r', u'\n');
+    const QStringList texts = caption.split(u'\n');
+    CaptionBlock block;
+    int width = 0;
+    for (const QString& text : texts) {
+        const QSize extent = dc.GetTextExtentPoint(text);
+        block.lines.push_back({text, extent.width(), TPoint()});
+        block.lineHeight = std::max(block.lineHeight, extent.height());
+        width = std::max(width, extent.width());
+    }
+    block.extent = QSize(width, block.lineHeight * int(texts.size()));
+    return block;
+}
+
+// Gives each line its start, from the origin of the whole text: aligned along the reading
+// direction, and one line height further across it than the line before.
+void PlaceCaption(CaptionBlock& block, TPoint origin, TglLabelDir direction, TAlignment alignment)
+{
+    int across = 0;
+    for (CaptionLine& line : block.lines) {
+        const int spare = block.extent.width() - line.width;
+        const int along = alignment == taLeftJustify ? 0 : alignment == taCenter ? spare / 2 : spare;
+        switch (direction) {
+        case fldLeftRight:
+            line.start = origin + TPoint(along, across);
+            break;
+        case fldRightLeft:
+            line.start = origin - TPoint(along, across);
+            break;
+        case fldUpDown:
+            line.start = origin + TPoint(-across, along);
+            break;
+        case fldDownUp:
+            line.start = origin + TPoint(across, -along);
+            break;
+        }
+        across += block.lineHeight;
+    }
+    // A blank line takes its height but has nothing to draw.
+    std::erase_if(block.lines, [](const CaptionLine& line) { return line.text.isEmpty(); });
+}
 
 }  // namespace
 
@@ -646,19 +706,18 @@
 
     gdi::DeviceContext& dc = *FDrawCanvas->Handle();
     dc.SelectFont(FLabelFont);
-    const QSize extent = dc.GetTextExtentPoint(caption);
+    CaptionBlock block = MeasureCaption(dc, caption);
 
     const Look look = CurrentLook();
     const bool delineated = FOptions.testFlag(floDelineatedText);
     const bool hasDepth = look.style == fstShadow || look.style == fstVolumetric;
-    const TglTextBox box = GlTextBox(extent, hasDepth, FIllumination->ShadowDepth(), delineated);
+    const TglTextBox box = GlTextBox(block.extent, hasDepth, FIllumination->ShadowDepth(), delineated);
     if (AutoSize() && Align() == alNone) {
         const QSize size = GlLabelAutoSize(box, FDirection);
         SetBounds(Left(), Top(), size.width(), size.height());
     }
     const TPoint origin = GlLabelTextOrigin(box, FDirection, FAlignment, Width(), Height());
-    const int x = origin.x();
-    const int y = origin.y();
+    PlaceCaption(block, origin, FDirection, FAlignment);
     const TRect client = ClientRect();
 
     // The buffer and the mask hold their pixels as densely as what the label is drawn on.
@@ -701,7 +760,8 @@
         mask->SetTextColor(clWhite);
         mask->SetBkMode(gdi::TRANSPARENT);
         const int offset = GlLabelMaskOffset(look.style, delineated);
-        mask->TextOut(x + offset, y + offset, caption);
+        for (const CaptionLine& line : block.lines)
+            mask->TextOut(line.start.x() + offset, line.start.y() + offset, line.text);
         if (!Transparent()) {
             // An opaque label: its letters show its background, the rest the plain colour.
             mask->BitBlt(0, 0, Width(), Height(), dc, 0, 0, gdi::SRCAND);
@@ -717,8 +777,10 @@
 
     // A textured face is black, so that the letters of the mask show through it.
     const TColor textColor = texture ? clBlack : look.text;
-    DrawEffectText(dc, x, y, client, caption, look.style, delineated, FFaceOnly, textColor, look.delineate,
-                   FColors->Highlight(), FColors->Shadow(), FIllumination, FGradient, &FLabelFont);
+    for (const CaptionLine& line : block.lines)
+        DrawEffectText(dc, line.start.x(), line.start.y(), client, line.text, look.style, delineated, FFaceOnly,
+                       textColor, look.delineate, FColors->Highlight(), FColors->Shadow(), FIllumination, FGradient,
+                       &FLabelFont);
     if (mask && look.style != fstPushed)
         dc.BitBlt(0, 0, FMask->Width(), FMask->Height(), *mask, 0, 0, gdi::SRCPAINT);
     if (buffered)
